When the X server refuses one of XUser's requests about a window, Xlib's default error handler ends the process, so the remaining tests never run. The window may only have been withdrawn, or not have reached the server yet.

A refusal should be an ordinary result. Viewable and FocusShown should answer false, and Pixels should give the empty list it already promises. Focus, Click and Wheel should throw a std::runtime_error with the server's reason, and Click and Wheel should send no input then. When RunModalSteps gives up on a step, its failure should also name a request refused during that step's last call.

XUser has a display connection of its own, so its requests are not ordered against those of the program under test. The program can create, map or withdraw a window on its connection while XUser asks about the same window on FDisplay. In between, the server may not know the window id, or may know the window but not have it viewable. It then answers the request with an X error, and the present code makes no provision for that.

An X error does not come back as a return value first. Xlib passes it to the process-wide error handler, and the default handler prints a message and exits. The return value checks in these methods therefore help only if a handler returns. Viewable turns away window 0 because asking about it raises an error, but a nonzero id that the server does not know raises BadWindow just the same. Pixels has a check for a null image and a comment that a failed read gives an empty list, yet with the default handler the process is gone before XGetImage can return null.

This matters because the steps are polled. RunModalSteps calls a step again on the next tick when it answers false, and the comment at the head of the file says that FocusShown and ShowsPicture answer false until the display has caught up. A refused request is one form of the display not having caught up, so it should lead to another poll. Ending the test program there also loses the results of the tests that have not run.

I want the error caught around the single request that can raise it. A small class in an unnamed namespace, XErrorTrap, installs a handler in its constructor and puts the previous one back in its destructor. The handler keeps the first error code, and Refused asks whether there was one. As a scoped object it also restores the handler when a method throws. Installing one handler for the whole life of XUser would be shorter, but it would replace the process-wide handler for that long, and errors from the program's own connection would then pass through test code all the time.

Timing needs care, since requests are buffered and XSetInputFocus has no reply. Its error arrives only with a later round trip. Refused therefore calls XSync before it looks at the code, and the destructor calls XSync before it restores the old handler. The constructor calls XSync too, so that an error from an earlier request goes to the handler that was in place before the trap. Connection() gives callers the display, so such earlier requests are possible. The cost is a few extra round trips per call, which is acceptable in test support code that polls every 20 milliseconds. XSync with False discards no events.

The handler must also distinguish connections. The on-screen back end has windows on the same X display and probably its own connection in this process. If the display passed to the handler is not the one the trap was made for, the handler forwards the error to the previous handler. A fault in the program itself is then treated as it would be without the trap. One static pointer to the active trap is enough, because no method here opens a second trap while its own is alive.

Next is what each method does with a refusal. For the queries the answer is clear: Viewable returns false and Pixels returns its empty list. Take an id whose window has been destroyed. Today Viewable passes the test for 0, calls XGetWindowAttributes, and the default handler exits on BadWindow. With the trap, Refused is true and Viewable returns false. For a window that exists but is unmapped, the attributes are read without an error and map_state is not IsViewable, so the answer is false in both cases.

Focus, Click and Wheel return nothing, so a quiet failure there would be harmful. A test would go on to type into whichever window has the focus. I let them throw std::runtime_error, as the constructor does when there is no display. For a window that is not viewable, XSetInputFocus raises BadMatch. Today that exits the process during the XSync in Focus, whereas afterwards the caller gets an exception whose text contains "XSetInputFocus: BadMatch" and Xlib's explanation. The exception passes through the modal loop when a step raises it, and it still has to be checked that nothing in the loop swallows it.

FocusShown cannot simply call the throwing Focus. It checks Viewable first, but that check and the focus request are separate round trips, and the window can be withdrawn between them. For a polled question this is a reason to answer false. I therefore put the request in a helper, GiveFocus, that returns whether the server accepted it. Focus turns a false result into an exception, while FocusShown returns false and leaves the retry to the next tick. When the request is accepted, FocusShown still ends with HasFocus(w), as it does now.

Click and Wheel begin with the same translation to root coordinates followed by the same motion event. If a handler merely let the error pass, x and y would probably keep their initial zeros and the pointer would go to the corner of the root window, where the button events would then land. The refusal must stop the method before any event is sent. I move the shared beginning into one helper, MovePointer, which throws before the motion event. The trap ends before the motion event too, so the motion and the clicks are still queued together and sent by the XSync at the end of the method.

Catching errors has a price: a refusal that never goes away would turn from a loud exit into a vague timeout. XGetImage, for example, also raises BadMatch when the requested area lies partly outside the screen, and no amount of waiting cures that. A step that reads such a window would answer false until the 60 seconds are over, and the failure would give only the step's number. The reason has to survive until that point.

Refused therefore writes the request's name and Xlib's error text to LastRefusal, and the failure in RunModalSteps appends that text when there is any. I clear the string before each call of a step and again once a step answers true. The text then belongs to the last call of the step that is stuck, and a refusal from an early poll that has since been resolved is not blamed. Without a refusal, the message stays "step 2 did not finish" for a step with index 2. With one, it continues with "; the server refused XGetImage: " and the reason.

The alternative of calling Viewable before each request does not solve this. It leaves the gap between the check and the request, and it does not cover an area beyond the edge of the screen. It would also turn a refused request into a plain false without a reason. The comment in Focus that tells callers to check Viewable first describes exactly that workaround, so it has to be rewritten along with the code.

A test should create a plain X window on a second connection, leave it unmapped, and check that Viewable is false, that Pixels is empty, and that Focus throws with BadMatch in its text. It should then destroy the window and check that Viewable is false and that Click and Wheel throw with BadWindow, with the pointer still where it was. It should also check that the error handler after each call is the one that was installed before it. The existing on-screen tests cover the accepted requests, whose results do not change.

@@ -5,6 +5,10 @@
  * the program may not have reacted yet. For that reason RunModalSteps polls its steps from a timer
  * inside the form's loop, and FocusShown and ShowsPicture answer false until the display has
  * caught up.
+ *
+ * The program's windows come and go on another connection, so the server may refuse a request
+ * about one of them. XErrorTrap turns such a refusal into a result: the questions answer false or
+ * an empty list, and the input methods throw.
  */
 #include "tests/support/x_user.h"
 
@@ -27,6 +31,84 @@
 
 namespace wz {
 
+namespace {
+
+// The last request the server refused and its reason, for RunModalSteps to name when a step does
+// not finish.
+std::string LastRefusal;
+
+// Catches the X errors of one connection while it lives. Xlib's default handler would end the
+// process, and with it the tests still to run. A trap is meant for a single request, and traps do
+// not nest.
+class XErrorTrap {
+public:
+  XErrorTrap(Display* ADisplay, const char* ARequest) : FDisplay(ADisplay), FRequest(ARequest) {
+    // An error of an earlier request still belongs to the handler in place so far.
+    XSync(FDisplay, False);
+    FActive = this;
+    FPrevious = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap() {
+    // A request without a reply has its error delivered by a later round trip, which must happen
+    // before the old handler is back.
+    XSync(FDisplay, False);
+    XSetErrorHandler(FPrevious);
+    FActive = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the server's verdict. True when it refused the request; LastRefusal then says why.
+  bool Refused() {
+    XSync(FDisplay, False);
+    if (FCode == Success) return false;
+    char text[256] = "";
+    XGetErrorText(FDisplay, FCode, text, sizeof(text));
+    LastRefusal = std::string(FRequest) + ": " + text;
+    return true;
+  }
+
+private:
+  static int Handle(Display* ADisplay, XErrorEvent* Error) {
+    // The handler serves the whole process, so errors of other connections are passed on.
+    if (ADisplay != FActive->FDisplay) return FActive->FPrevious(ADisplay, Error);
+    // The first error is the cause; any later one only follows from it.
+    if (FActive->FCode == Success) FActive->FCode = Error->error_code;
+    return 0;
+  }
+
+  inline static XErrorTrap* FActive = nullptr;
+  Display* FDisplay;
+  const char* FRequest;
+  XErrorHandler FPrevious = nullptr;
+  int FCode = Success;
+};
+
+// False when the server refuses, as it does for a window that is not viewable.
+bool GiveFocus(Display* ADisplay, Window w) {
+  XErrorTrap trap(ADisplay, "XSetInputFocus");
+  XSetInputFocus(ADisplay, w, RevertToParent, CurrentTime);
+  return !trap.Refused();
+}
+
+// Queues a pointer motion to a point of the window; throws before sending it when the server does
+// not know the window.
+void MovePointer(Display* ADisplay, Window w, TPoint At) {
+  int x = 0, y = 0;
+  Window child = 0;
+  {
+    // XTest moves the pointer in root coordinates: with the window at (100, 50), the point
+    // (10, 20) becomes (110, 70).
+    XErrorTrap trap(ADisplay, "XTranslateCoordinates");
+    XTranslateCoordinates(ADisplay, w, DefaultRootWindow(ADisplay), At.X, At.Y, &x, &y, &child);
+    if (trap.Refused()) throw std::runtime_error("cannot point at the window: " + LastRefusal);
+  }
+  // Outside the trap, whose XSync would send the motion ahead of the buttons that follow it.
+  XTestFakeMotionEvent(ADisplay, -1, x, y, CurrentTime);
+}
+
+}  // namespace
+
 XUser::XUser() : FDisplay(XOpenDisplay(nullptr)) {
   // A throw here means the destructor never runs, so XCloseDisplay is not given a null display.
   if (!FDisplay) throw std::runtime_error("no X display");
@@ -35,17 +117,18 @@
 XUser::~XUser() { XCloseDisplay(FDisplay); }
 
 bool XUser::Viewable(Window w) {
+  // Window 0 means that there is no window yet, which needs no question to the server.
+  if (!w) return false;
+  XErrorTrap trap(FDisplay, "XGetWindowAttributes");
   XWindowAttributes a;
-  // IsViewable needs every ancestor mapped too, not just the window. Window 0 is turned away
-  // first, since asking about it would raise an X error.
-  return w && XGetWindowAttributes(FDisplay, w, &a) && a.map_state == IsViewable;
+  bool known = XGetWindowAttributes(FDisplay, w, &a) != 0;
+  // IsViewable needs every ancestor mapped too, not just the window.
+  return !trap.Refused() && known && a.map_state == IsViewable;
 }
 
 void XUser::Focus(Window w) {
-  // The server answers with an error when the window is not viewable, so check Viewable first, as
-  // FocusShown does.
-  XSetInputFocus(FDisplay, w, RevertToParent, CurrentTime);
-  XSync(FDisplay, False);
+  // Going on without the focus would send the keys that follow to some other window.
+  if (!GiveFocus(FDisplay, w)) throw std::runtime_error("cannot give the focus: " + LastRefusal);
 }
 
 bool XUser::HasFocus(Window w) {
@@ -84,12 +167,7 @@
 }
 
 void XUser::Click(Window w, TPoint At, int Times) {
-  int x = 0, y = 0;
-  Window child = 0;
-  // XTest moves the pointer in root coordinates: with the window at (100, 50), the point (10, 20)
-  // becomes (110, 70).
-  XTranslateCoordinates(FDisplay, w, DefaultRootWindow(FDisplay), At.X, At.Y, &x, &y, &child);
-  XTestFakeMotionEvent(FDisplay, -1, x, y, CurrentTime);
+  MovePointer(FDisplay, w, At);
   for (int i = 0; i < Times; ++i) {
     XTestFakeButtonEvent(FDisplay, 1, True, CurrentTime);
     XTestFakeButtonEvent(FDisplay, 1, False, CurrentTime);
@@ -98,10 +176,7 @@
 }
 
 void XUser::Wheel(Window w, TPoint At, int Notches) {
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(FDisplay, w, DefaultRootWindow(FDisplay), At.X, At.Y, &x, &y, &child);
-  XTestFakeMotionEvent(FDisplay, -1, x, y, CurrentTime);
+  MovePointer(FDisplay, w, At);
   // The core protocol's wheel: button 4 away from the user, 5 towards.
   unsigned button = Notches > 0 ? 4 : 5;
   // The sign has already chosen the button, so -3 gives three clicks of button 5; 0 just moves the
@@ -115,9 +190,11 @@
 
 std::vector<uint32_t> XUser::Pixels(Window w, int Width, int Height) {
   std::vector<uint32_t> pixels;
+  XErrorTrap trap(FDisplay, "XGetImage");
   XImage* image = XGetImage(FDisplay, w, 0, 0, Width, Height, AllPlanes, ZPixmap);
+  // The server refuses a window that is not viewable and an area partly outside the screen.
   // Callers must check the size before indexing, as a failed read gives an empty list.
-  if (!image) return pixels;
+  if (trap.Refused() || !image) return pixels;
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
   XDestroyImage(image);
@@ -143,7 +220,8 @@
 bool XUser::FocusShown(TCustomForm& Form) {
   Window w = NativeWindow(Form);
   if (!Viewable(w)) return false;
-  if (!HasFocus(w)) Focus(w);
+  // The window can be withdrawn between the two requests; a later call then asks again.
+  if (!HasFocus(w) && !GiveFocus(FDisplay, w)) return false;
   return HasFocus(w);
 }
 
@@ -183,11 +261,19 @@
   timer.OnTimer = [&](TObject*) {
     // At most one step runs per tick, and one that answers false is called again, so a step that
     // sends input should answer true once it has sent it.
-    if (next < Steps.size() && Steps[next]()) ++next;
+    if (next < Steps.size()) {
+      // Cleared around each call, so that a refusal a step has got over is not blamed later.
+      LastRefusal.clear();
+      if (Steps[next]()) {
+        ++next;
+        LastRefusal.clear();
+      }
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // The number counts from 0; when all steps are done but the form is still open, it equals
       // the number of steps.
-      ADD_FAILURE() << "step " << next << " did not finish";
+      ADD_FAILURE() << "step " << next << " did not finish"
+                    << (LastRefusal.empty() ? std::string() : "; the server refused " + LastRefusal);
       timer.SetEnabled(false);
       Form.ModalResult = mrAbort;
     }
